F_jtzj writes out the straight-line and workload formulas twice, once for the book side and once for the tax side, although they are identical. Each formula should stand in one place so the two sides cannot drift apart. Every result must stay the same.

F_jtzj picks the book rules when `side` is "kj" and the tax rules for any other text, and each set has its own `switch` on `method`. Code 1 returns `core::DRound((1 - c) * V / T, 2)` in both switches. The workload expression, `W == 0 ? 0 : (1 - c) * V / T * W`, also appears in both, under code 4 for the book side and code 2 for the tax side. The only real difference between the sides for these two methods is the code number of the workload method. A correction to either formula therefore has to be made twice, and missing one copy would make the book and tax amounts disagree without any error.

I handle the two common methods before the book `switch`, right after `book` is known. Code 1 needs no side at all, and the workload method is recognised by `method == (book ? 4 : 2)`. The book `switch` then keeps just the methods that belong to the book side, codes 2 and 3, and the tax `switch` disappears. Translating the tax codes into book codes first would also work, but tax codes 3 and 4 would then need a guard so that they do not reach book formulas.

Code 2 is the case to be careful with, because it means workload on the tax side but leads to the `R > 24` check on the book side. With `book` true the comparison is against 4, so book code 2 still enters the `switch`. The rounding also has to stay as it is: straight line is rounded to two decimals here, while the workload amount is returned unrounded.

With c = 0.05, V = 12000, T = 60 and a sufficient net value, code 1 gives 190 on either side, both now and afterwards. With c = 0.05, V = 100000, T = 200000 and W = 3000, book code 4 and tax code 2 both give 1425 before and after. Tax code 4 gives 0 today through `default`, and will give 0 through the final `return`. A test should pin down these values, plus a zero W and an unknown code on each side.

@@ -24,10 +24,14 @@
     if (T <= 0)
         return 0;   // nothing to spread over
     const bool book = side == QLatin1String("kj");
+    // The straight line and the workload method are the same on both sides;
+    // only the code of the workload method differs.
+    if (method == 1)
+        return core::DRound((1 - c) * V / T, 2);
+    if (method == (book ? 4 : 2))
+        return W == 0 ? 0 : (1 - c) * V / T * W;
     if (book) {
         switch (method) {
-        case 1:
-            return core::DRound((1 - c) * V / T, 2);
         case 2:
             if (R > 24) {
                 // Each whole year of life already over takes 24/T of the declining base.
@@ -51,20 +55,11 @@
                 return 0;
             return core::DRound((1 - c) * V * (L - Y) / (L * (L + 1) / 2.0) / 12, 2);
         }
-        case 4:
-            return W == 0 ? 0 : (1 - c) * V / T * W;
         default:
-            return 0;
-        }
-    }
-    switch (method) {
-    case 1:
-        return core::DRound((1 - c) * V / T, 2);
-    case 2:
-        return W == 0 ? 0 : (1 - c) * V / T * W;
-    default:
-        return 0;
-    }
+            break;
+        }
+    }
+    return 0;   // a method the side does not know
 }
 
 int startMonth(const QDate &entry, int year, const QString &assetClass)
